The change-notice tests compare each operation's notice with a hand-written list of kinds. If the operation also changes records of a kind that is missing from both the notice and the list, the test still passes, and screens showing that kind go stale. I want each tested operation's notice to be checked against the records that really changed. The tests should also cover the helpers that leave the notice to their caller, a batch around whole operations (merged notice, figures read inside it, autosave), a store with no workspace loaded, and each record kind announced alone.

The table-driven test runs an operation, requires exactly one `cambio`, and compares the kinds in it with the `tipos` column of the row. That column is written by hand. The test therefore proves that the operation names what the author of the row expected, and it says nothing about what the operation did to the lists.

This matters because of how the notice is used. The Store documents `cambio` as carrying the kinds whose lists or records changed, and a notice wakes only the screens that show those kinds. A missing kind raises no error; a screen simply keeps showing old values. That failure is easy to introduce and hard to spot by hand.

Take `registrarAbono` as an example. Suppose it reduced a debt but named only `clientes`, `abonos` and `pedidos`, and somebody copied those three into the row. The present comparison finds two equal lists and passes. With the new check the `deudas` list differs before and after, `tipos` does not contain `deudas`, and the row fails with that key as its message.

To see what changed I need a picture of the records before and after. Copying each list by hand would require a comparison for every record type, and a new field would be forgotten there sooner or later. `aJson()` already gives the whole Store as text, so I parse it with `QJsonDocument` and compare the value under each key. `paraCadaTipo` supplies the keys, so the result comes out in table order, which is the order `clavesDe` uses as well.

Comparing the raw text would be too coarse. The text also holds things that are not records, such as `seq`, which advances with every new id, so every operation that makes a new id would appear to change something outside its kinds. Looking only under the keys of the table avoids that. The header of the JSON helpers warns that `QJsonObject` sorts keys and writes 5.0 as 5, but that concerns writing the stored format. Here both sides go through the same parser and are only compared with each other.

The check goes in one direction only: what changed must be named. The opposite would be wrong, because an operation may name a kind it happens not to touch. A payment from a customer who owes nothing still names `deudas` and `pedidos`, since a payment can settle them. Requiring equality in every row would reject correct notices.

Some rows give the new check little to work on, because the scene leaves the named lists untouched. I therefore add two richer ones. In the first, the customer owes an unpaid order of 2 x 5 = 10 and a debt of 3, and pays 20. The payment settles both and leaves 7 as credit, so `pedidos`, `deudas`, `clientes` and `abonos` all change. In the second, an order that has a sale notification is deleted. Two more rows call `notifyListeners` directly with combined kinds, one of them `tiposDeUnPago`, to show that the order of the flags in the call does not matter.

The header also documents helpers that send no notice: `notificarVenta`, `_aplicarPago`, `proveedorInicial` and `categoriaInicial`. Their silence is part of the contract, because a notice of their own could reach listeners halfway through the caller's operation. For each one I check that the spy stays at 0, that the generation does not move, and that exactly one kind of record changed. The last check keeps the test honest: a helper that did nothing would also be silent. It also proves that the comparison can detect a difference at all.

For batches I want a caller's own `LoteCambios` around complete operations, since several of those operations probably open a batch themselves. An unpaid order, two steps forward, a debt and a payment of 20 must produce no notice inside the batch and one at its end. That notice should name `productos`, `clientes`, `deudas`, `abonos`, `pedidos` and `movimientos`. In this scene every one of those lists really changes, so here I can require the set of changed kinds to equal the named set exactly.

The figures need attention inside a batch, because the signal is held back while the lists already differ. The Store says the generation also grows for a notice held back by a batch, so a kept figure must not survive. With a unit cost of 2, `costoVendidoMes()` should read 0 before the order and 4 after an order of 2 units. It should read 2 once the order is edited down to 1 unit, and 0 after the order is deleted, all before any signal goes out.

The autosave follows the notice, so a batch should also hold back the timer. I stop `temporizadorGuardado` after loading so that the test starts from a known state, whatever the load does with it. Inside the batch the timer must stay idle, and when the batch ends it must be running. I then let it fire after 1 ms, wait for the worker and compare the file with `aJson()`. An empty batch afterwards must leave the timer idle.

The case with no workspace loaded is the other side of that rule. Operations still announce their changes, but the timer must not start, `guardar()` must return false and no file may appear. The first `cargarGuardado()` finds no file and writes one from memory, so an order created earlier has to be in both the Store and the file. That guards against losing work done before the load.

These tests read the data file more than once, so `Banco` gets a small reader, `archivo()`, which gives empty bytes when the file cannot be opened. The burst test computes `vacio` with a local lambda that does exactly the same, so it can use the new function and keep its meaning. Since a missing file reads as empty, the new tests always compare with `aJson()`, which is never empty.

Finally, the comparison depends on every key of the table being a list at the top level of the file object. If a key were absent, both sides would be undefined and therefore equal, and the check would pass without testing anything. A separate test requires an array under each key. It also announces each kind alone and expects a notice with that single key, so each flag is seen to travel through the signal by itself. Only the tests change, and every expectation rests on what the Store documents or on what the existing rows already require.

@@ -7,6 +7,8 @@
 #include "moneda/tasa.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,6 +59,12 @@
                                 QStringLiteral("Efectivo"), {}, pagada, 0);
     }
     QString ruta() const { return entorno.ruta(QStringLiteral("tendalia_datos.json")); }
+    // The bytes of the data file as it is on disk now, empty when it cannot be opened.
+    QByteArray archivo() const
+    {
+        QFile f(ruta());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 using Operacion = std::function<void(Banco&)>;
@@ -64,6 +72,23 @@
 // The keys come out in the order of the table of kinds, not in the order they were announced, so
 // the expected lists must be written in table order too.
 QStringList tiposDe(const QSignalSpy& spy, int i) { return clavesDe(spy.at(i).at(0).value<TiposRegistro>()); }
+
+// A picture of the whole store, to compare its lists before and after an operation. Only compared
+// with another picture, never written, so what QJsonObject does to the format does not matter.
+QJsonObject registrosDe(const Store& store) { return QJsonDocument::fromJson(store.aJson()).object(); }
+
+// The keys of the kinds whose records differ between two pictures, in table order. What is not a
+// list of records, such as seq, is left out: it moves with every new id.
+QStringList clavesCambiadas(const QJsonObject& antes, const QJsonObject& despues)
+{
+    QStringList claves;
+    paraCadaTipo([&](const auto& k) {
+        const QString clave = QString::fromLatin1(k.clave);
+        if (antes.value(clave) != despues.value(clave))
+            claves << clave;
+    });
+    return claves;
+}
 
 } // namespace
 
@@ -140,6 +165,12 @@
         QTest::newRow("eliminarPedido") << Operacion([](Banco& b) { b.orden(); })
                                         << Operacion([](Banco& b) { b.store.eliminarPedido(*b.store.pedidos.front()); })
                                         << QStringList{"pedidos", "notificaciones"};
+        // The same with a notification about the order, so there is one to be left behind.
+        QTest::newRow("eliminarPedido con aviso de venta") << Operacion([](Banco& b) {
+            b.store.notificarVenta(*b.vendedor, *b.orden());
+        }) << Operacion([](Banco& b) {
+            b.store.eliminarPedido(*b.store.pedidos.front());
+        }) << QStringList{"pedidos", "notificaciones"};
         QTest::newRow("registrarMovimiento") << nada << Operacion([](Banco& b) {
             b.store.registrarMovimiento(*b.producto, TipoMovimiento::ajuste, QStringLiteral("Conteo"), {}, 4);
         }) << QStringList{"productos", "movimientos"};
@@ -157,6 +188,14 @@
         // can settle them.
         QTest::newRow("registrarAbono") << nada << Operacion([](Banco& b) {
             b.store.registrarAbono(*b.cliente, QStringLiteral("Efectivo"), 5);
+        }) << QStringList{"clientes", "deudas", "abonos", "pedidos"};
+        // Here the customer owes an order of 10 and a debt of 3. The 20 settle both and leave 7 of
+        // credit, so all four lists really change.
+        QTest::newRow("registrarAbono con orden y deuda abiertas") << Operacion([](Banco& b) {
+            b.orden(false);
+            b.store.agregarDeuda(*b.cliente, QStringLiteral("USD"), QStringLiteral("Fiado"), std::nullopt, 3);
+        }) << Operacion([](Banco& b) {
+            b.store.registrarAbono(*b.cliente, QStringLiteral("Efectivo"), 20);
         }) << QStringList{"clientes", "deudas", "abonos", "pedidos"};
         QTest::newRow("agregarDeuda") << nada << Operacion([](Banco& b) {
             b.store.agregarDeuda(*b.cliente, QStringLiteral("USD"), QStringLiteral("Fiado"), std::nullopt, 3);
@@ -182,6 +221,14 @@
         QTest::newRow("reiniciarEspacio")
             << Operacion([](Banco& b) { b.store.cargarGuardado(); })
             << Operacion([](Banco& b) { b.store.reiniciarEspacio(); }) << clavesDe(kTodosLosTipos);
+        // Several kinds in one call, as a screen that edits records in place sends them. The order
+        // of the flags in the call does not show in the keys.
+        QTest::newRow("notifyListeners con dos tipos") << nada << Operacion([](Banco& b) {
+            b.store.notifyListeners(TipoRegistro::pedidos | TipoRegistro::clientes);
+        }) << QStringList{"clientes", "pedidos"};
+        QTest::newRow("notifyListeners de un pago")
+            << nada << Operacion([](Banco& b) { b.store.notifyListeners(Store::tiposDeUnPago); })
+            << QStringList{"clientes", "deudas", "pedidos"};
         QTest::newRow("notifyListeners espacio")
             << nada << Operacion([](Banco& b) { b.store.notifyListeners(TipoRegistro::espacio); })
             << QStringList{"espacio"};
@@ -198,6 +245,7 @@
         // Attached after the preparation, so the count starts at zero for the operation.
         QSignalSpy cambios(&b.store, &Store::cambio);
         const auto antes = b.store.generacion();
+        const QJsonObject registros = registrosDe(b.store);
         operacion(b);
         // Exactly one, even where several lists change: a second notice would make listeners
         // recompute halfway through the operation.
@@ -205,6 +253,46 @@
         QCOMPARE(tiposDe(cambios, 0), tipos);
         // Only growth is required, because one operation may move the generation more than once.
         QVERIFY(b.store.generacion() > antes);
+        // The list of the row is written by hand, so it is checked against the records too: a kind
+        // that changed without being named would leave its screens showing the old values. A kind
+        // named without a change is fine.
+        const QStringList cambiados = clavesCambiadas(registros, registrosDe(b.store));
+        for (const QString& c : cambiados)
+            QVERIFY2(tipos.contains(c), qPrintable(c));
+    }
+
+    // The helpers that change records and leave the notice to their caller.
+    void sinAviso_data()
+    {
+        QTest::addColumn<Operacion>("preparar");
+        QTest::addColumn<Operacion>("operacion");
+        const Operacion nada = [](Banco&) {};
+
+        QTest::newRow("notificarVenta") << Operacion([](Banco& b) { b.orden(); }) << Operacion([](Banco& b) {
+            b.store.notificarVenta(*b.vendedor, *b.store.pedidos.front());
+        });
+        // Nothing is owed, so the whole amount becomes credit and only the customer changes.
+        QTest::newRow("_aplicarPago")
+            << nada << Operacion([](Banco& b) { b.store._aplicarPago(*b.cliente, 5); });
+        // The shop has no supplier and no category, so each of these adds the first one.
+        QTest::newRow("proveedorInicial") << nada << Operacion([](Banco& b) { b.store.proveedorInicial(); });
+        QTest::newRow("categoriaInicial") << nada << Operacion([](Banco& b) { b.store.categoriaInicial(); });
+    }
+
+    void sinAviso()
+    {
+        QFETCH(Operacion, preparar);
+        QFETCH(Operacion, operacion);
+        Banco b;
+        preparar(b);
+        QSignalSpy cambios(&b.store, &Store::cambio);
+        const auto generacion = b.store.generacion();
+        const QJsonObject registros = registrosDe(b.store);
+        operacion(b);
+        QCOMPARE(cambios.count(), 0);
+        QCOMPARE(b.store.generacion(), generacion);
+        // Something did change, or the silence would prove nothing.
+        QCOMPARE(clavesCambiadas(registros, registrosDe(b.store)).size(), 1);
     }
 
     void lotesAnidados()
@@ -254,10 +342,7 @@
         QVERIFY(b.store.cargarGuardado());
         // The file as it stands before the burst, to prove later that nothing was written while
         // the timer was pending.
-        const QByteArray vacio = [&] {
-            QFile f(b.ruta());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray vacio = b.archivo();
         QSignalSpy disparos(&b.store.temporizadorGuardado, &QTimer::timeout);
         QCOMPARE(b.store.temporizadorGuardado.interval(), 400);
         auto p = b.orden();
@@ -286,6 +371,98 @@
         QCOMPARE(disparos.count(), 1);
     }
 
+    // A caller's batch around whole operations: a sale on credit, from the order to the payment, is
+    // one notice with the kinds of all of them.
+    void operacionesEnUnLote()
+    {
+        Banco b;
+        QSignalSpy cambios(&b.store, &Store::cambio);
+        const QJsonObject registros = registrosDe(b.store);
+        {
+            Store::LoteCambios lote(b.store);
+            auto p = b.orden(false);
+            // The second step takes the goods out of stock.
+            b.store.avanzarPedido(*p);
+            b.store.avanzarPedido(*p);
+            b.store.agregarDeuda(*b.cliente, QStringLiteral("USD"), QStringLiteral("Fiado"), std::nullopt, 3);
+            // 10 for the order, 3 for the debt and 7 left as credit.
+            b.store.registrarAbono(*b.cliente, QStringLiteral("Efectivo"), 20);
+            QCOMPARE(cambios.count(), 0);
+        }
+        QCOMPARE(cambios.count(), 1);
+        const QStringList esperados{"productos", "clientes", "deudas", "abonos", "pedidos", "movimientos"};
+        QCOMPARE(tiposDe(cambios, 0), esperados);
+        // Every one of these lists changes in this scene, so the two sets must be the same.
+        QCOMPARE(clavesCambiadas(registros, registrosDe(b.store)), esperados);
+    }
+
+    // The signal waits for the end of the batch, the figures do not: each one asked for inside it
+    // counts the operations done so far.
+    void cifrasDentroDeUnLote()
+    {
+        Banco b;
+        b.producto->costoBase = 2;
+        // Asked before the batch, so there is a kept figure that could wrongly answer later.
+        QCOMPARE(b.store.costoVendidoMes(), 0.0);
+        QSignalSpy cambios(&b.store, &Store::cambio);
+        {
+            Store::LoteCambios lote(b.store);
+            auto p = b.orden();
+            QCOMPARE(b.store.costoVendidoMes(), 4.0);
+            b.store.editarPedido(*p, {ItemPedido{.productoId = QStringLiteral("p1"), .cantidad = 1, .precio = 5}},
+                                 QStringLiteral("Efectivo"), {}, true, 0);
+            QCOMPARE(b.store.costoVendidoMes(), 2.0);
+            b.store.eliminarPedido(*p);
+            QCOMPARE(b.store.costoVendidoMes(), 0.0);
+            QCOMPARE(cambios.count(), 0);
+        }
+        QCOMPARE(cambios.count(), 1);
+        QVERIFY(tiposDe(cambios, 0).contains(QStringLiteral("pedidos")));
+    }
+
+    // The save is scheduled by the notice, so a batch holds back both.
+    void loteRetieneElGuardado()
+    {
+        Banco b;
+        QVERIFY(b.store.cargarGuardado());
+        // A known start, whatever the load did with the timer.
+        b.store.temporizadorGuardado.stop();
+        QSignalSpy disparos(&b.store.temporizadorGuardado, &QTimer::timeout);
+        {
+            Store::LoteCambios lote(b.store);
+            b.orden();
+            b.store.agregarDeuda(*b.cliente, QStringLiteral("USD"), QStringLiteral("Fiado"), std::nullopt, 3);
+            QVERIFY(!b.store.temporizadorGuardado.isActive());
+        }
+        QVERIFY(b.store.temporizadorGuardado.isActive());
+        b.store.temporizadorGuardado.setInterval(1);
+        QTRY_COMPARE(disparos.count(), 1);
+        b.store.esperarGuardado();
+        QCOMPARE(b.archivo(), b.store.aJson());
+        {
+            // Nothing announced, so there is nothing to save either.
+            Store::LoteCambios vacio(b.store);
+        }
+        QVERIFY(!b.store.temporizadorGuardado.isActive());
+    }
+
+    // Before a workspace is loaded the notices go out but nothing is saved, and the first load keeps
+    // what was done until then.
+    void sinEspacioCargadoNoSeGuarda()
+    {
+        Banco b;
+        QSignalSpy cambios(&b.store, &Store::cambio);
+        b.orden();
+        QCOMPARE(cambios.count(), 1);
+        QVERIFY(!b.store.temporizadorGuardado.isActive());
+        QVERIFY(!b.store.guardar());
+        QVERIFY(!QFile::exists(b.ruta()));
+        // There is no file to read, so the load writes one from memory, with the order in it.
+        QVERIFY(b.store.cargarGuardado());
+        QCOMPARE(b.store.pedidos.size(), std::size_t(1));
+        QCOMPARE(b.archivo(), b.store.aJson());
+    }
+
     // The look-ups of the figures are kept for a generation and follow every notice, and a list filled
     // without one.
     void indiceSigueLosCambios()
@@ -316,6 +493,26 @@
         // Empties the store, and the figure must not keep answering from the look-up of before.
         b.store._vaciar();
         QCOMPARE(b.store.costoVendidoMes(), 0.0);
+    }
+
+    // Each kind of record can be announced alone, and has its list under its key in the file.
+    void cadaTipoPorSeparado()
+    {
+        Banco b;
+        const QJsonObject registros = registrosDe(b.store);
+        QSignalSpy cambios(&b.store, &Store::cambio);
+        int avisos = 0;
+        paraCadaTipo([&](const auto& k) {
+            const QString clave = QString::fromLatin1(k.clave);
+            // clavesCambiadas() relies on this: a key that is missing from both pictures would
+            // always look unchanged.
+            QVERIFY2(registros.value(clave).isArray(), qPrintable(clave));
+            b.store.notifyListeners(k.tipo);
+            ++avisos;
+            QCOMPARE(cambios.count(), avisos);
+            QCOMPARE(tiposDe(cambios, avisos - 1), QStringList{clave});
+        });
+        QCOMPARE(cambios.count(), kTiposDeRegistro);
     }
 
     // The table walks the kinds in the order the file writes them, each with its own flag.
